In the detail of a version manager, the panel listing the projects that pin it shows each project's name and path, but offers no way to open that folder. Changing a pin means going to the project, so the user has to navigate there by hand. Each listed project should have the same "Show in Files" folder button that an installed version's row already has.

For each `PinningProject`, `buildProjects` puts two labels into a block: the name, and the path limited to one line. Neither label does anything when clicked. An installed version's row in `buildRuntime` does have such an action: a raised-on-hover `QToolButton` with the folder symbol, whose click passes `line.runtime.path` to `ToolCommands::reveal`. The project list is where this action matters most, because a version held by a pin is freed by changing something in the project. `ToolCommands::reveal` takes any path and runs at once, so nothing outside these functions has to change.

The new button has to look and behave like the existing one: same icon, 16 by 16 icon size, `symbolName` property, tooltip and accessible name. Copying those settings into `buildProjects` would leave two sets to keep in step, so I move them into a helper, `revealButton`, next to the label helpers, and both functions call it. The helper takes the path, the object name and the parent, since only these differ. As a free function it has no `this` to use as the connection's context object, so the button itself takes that role. The connection then lasts as long as the button, which is all a click needs. The lambda still captures its own `QString`, because the plan is gone by the time anyone clicks.

I put the button at the right end of the name's line, not beside both labels. The name gets the stretch, so the button stays at the right edge and a long name wraps before it. The path remains a direct child of the vertical layout and keeps the full width of the block, so it does not elide any earlier than it does today. The cost is that the name's line becomes as tall as the button when the button is the taller of the two. I prefer that to taking width from a path that has only one line.

Take a project named `web` at `/home/u/code/web`. Today its block holds the two labels and a click in it opens nothing. With the change it also holds a button named `toolDetail.project.reveal`, and clicking it calls `ToolCommands::reveal` with `/home/u/code/web`. With a second project `api` at `/home/u/code/api`, there are two buttons of that name, each holding its own path. Sharing one object name follows the name and path labels, which also use one name for all projects. For a version row whose `prefix` is `toolDetail.runtime.0.`, the button is still called `toolDetail.runtime.0.reveal` and still opens that runtime's path.

A test should build a detail with two pinning projects and expect two buttons named `toolDetail.project.reveal`, in the order of the projects, with `PlatformTerms::showInFileManager` as both tooltip and accessible name. It should also check that a version's button keeps its object name, `symbolName` and tooltip, since that code moves. Checking the click itself depends on whether the tests can intercept what `ToolCommands::reveal` opens, which still has to be checked.

@@ -71,6 +71,23 @@
     if (color)
         QBPaint::followTextColor(label, color);
     return label;
+}
+
+// The folder button that shows a path in the file manager, the same for versions and projects. The
+// handler keeps its own copy of the path, because the plan it comes from is gone once the detail's
+// constructor returns.
+QToolButton *revealButton(const QString &path, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(QBSymbols::icon(QStringLiteral("folder"), QBColor::primaryText()));
+    button->setIconSize(QSize(16, 16));
+    button->setProperty("symbolName", QStringLiteral("folder"));
+    button->setToolTip(PlatformTerms::showInFileManager);
+    button->setAccessibleName(PlatformTerms::showInFileManager);
+    QObject::connect(button, &QToolButton::clicked, button, [path] { ToolCommands::reveal(path); });
+    return button;
 }
 
 // Takes the family from the system's fixed-width font but the size from the caption style, so pin
@@ -243,8 +260,14 @@
         auto *lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
-        lines->addWidget(textLabel(project.projectName, QBFont::bodyMedium(), nullptr,
-                                   QStringLiteral("toolDetail.project.name"), block));
+        // The button shares the name's line, so the path below keeps the full width.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(10);
+        heading->addWidget(textLabel(project.projectName, QBFont::bodyMedium(), nullptr,
+                                     QStringLiteral("toolDetail.project.name"), block), 1);
+        heading->addWidget(revealButton(project.projectPath, QStringLiteral("toolDetail.project.reveal"), block), 0,
+                           Qt::AlignVCenter);
+        lines->addLayout(heading);
         lines->addWidget(pathLabel(project.projectPath, 1, QBFont::caption2(), QBColor::secondaryText,
                                    QStringLiteral("toolDetail.project.path"), block));
         box->addContent(block);
@@ -317,19 +340,7 @@
     size->setFont(QBFont::caption());
     row->addWidget(size, 0, Qt::AlignVCenter);
 
-    auto *reveal = new QToolButton(block);
-    reveal->setObjectName(prefix + QStringLiteral("reveal"));
-    reveal->setAutoRaise(true);
-    reveal->setIcon(QBSymbols::icon(QStringLiteral("folder"), QBColor::primaryText()));
-    reveal->setIconSize(QSize(16, 16));
-    reveal->setProperty("symbolName", QStringLiteral("folder"));
-    reveal->setToolTip(PlatformTerms::showInFileManager);
-    reveal->setAccessibleName(PlatformTerms::showInFileManager);
-    // Copied for the handler, because the line belongs to a plan that is gone once the constructor
-    // returns.
-    const QString folder = line.runtime.path;
-    connect(reveal, &QToolButton::clicked, this, [folder] { ToolCommands::reveal(folder); });
-    row->addWidget(reveal, 0, Qt::AlignVCenter);
+    row->addWidget(revealButton(line.runtime.path, prefix + QStringLiteral("reveal"), block), 0, Qt::AlignVCenter);
 
     if (line.showsControls) {
         // The facts are looked up again by the version's id, from the same m_entry and m_facts the
